The updater tests install only version 2, and always into an app that has no package yet. A player who keeps the game gets one package after another, and that path is untested. The suite should show that a later package replaces the files of the installed one and records its own version. It should also show that a later package which fails or is cancelled leaves the installed files and version as they were. Finally, a version check made after a download has started must not change what that download installs or records.

The fixture works toward a single installation. `offer()` publishes a package and a version reply and then runs `check()`, and its `version` parameter defaults to 2. `install()` takes only a package and a digest and calls `offer(package, digest)`, so whatever goes through `install()` is version 2. That is enough for the first package an app ever receives, but it leaves out the updates that follow.

The limit shows as soon as a test tries to install twice. Suppose `basicPackage()` is installed, so the recorded version is 2, and a second archive is then passed to `install()` with its own digest. The reply again says version 2, which is not newer than the local 2, and the comment in `offer()` states that the offered version must be newer than the local one. The second round therefore fails at the offer, before any download starts. With a version argument of 3, the same call offers 3 against a local 2 and goes on to the download.

So the first thing I need is a `version` parameter on `install()`, defaulting to 2 and handed to `offer()` together with the usual `/pkg.zip`. Existing callers pass two arguments and still get version 2. I prefer this to spelling out the offer, start and wait sequence in the new tests, because that sequence is exactly what `install()` exists to hold.

The second need is a package that can be told apart from the first once it is on disk. `basicPackage()` always writes "table bytes" into `res/static/new_table.qjs`, so two packages from it are the same and a replacement could not be seen. I give it an optional `table` argument with the present text as its default. A call such as `basicPackage("newer table")` yields an archive with the same five entries and a different digest, and calls without an argument are unaffected.

The third need concerns a version check that happens after a download has started. The server's reply then has to change while the package bytes stay as they are. Today `offer()` sets both under one lock and also calls `check()`, so it cannot serve here. I split the reply out into `announce()`, which sets only `m_versionReply`, and let `offer()` call it. The alternative is to write a JSON reply by hand in the new test, but the fixture already builds that text and a second copy could drift.

The split calls for some care with the mutex. `announce()` takes `m_mutex` itself, and `std::mutex` is not recursive, so `offer()` must release its lock before it calls `announce()`. The inner block in `offer()` already exists to end the lock before `check()`, whose request is answered by a handler that takes the same mutex. I keep that block around the assignment of `m_package` and extend its comment to cover both calls. No request for the new package can come between the two assignments, because `check()` runs after both.

The new tests repeatedly ask whether a given version and a given table text are on disk. I put that pair into `expectInstalled()`, which compares `local_resources.cfg` with the exact JSON and the table file with the expected text. Checking both together matters: new files under an old version number, or the reverse, is a state the updater should not leave behind.

The first new test installs version 2 and then version 3 over it. The second archive reuses `res/static/new_table.qjs` with the text "newer table", adds `res/static/second.qjs`, and says nothing about the cover picture. Afterwards the configuration must read `{"version":3}` and the table must hold the newer text. The added file must be present, and the cover must still hold its 3000 bytes, since unpacking writes into the existing tree. That last check documents that a package adds and replaces files but does not clear the others away.

The same test also looks at what the server was asked. The version queries must be "0" and then "2", which shows that the second check reports the version the first installation recorded. The package must have been requested twice, so the second installation did not reuse anything left over from the first. I read these members under the lock, since the handlers fill them on server threads.

The second test covers failure. With version 2 installed, it offers version 3 in three ways: with a digest of 32 zeros, with a 404 for the package, and with an archive that has a file in a folder it never lists. These should end in "error 6", "error 1" and "error 5". After each one `expectInstalled(2, "table bytes")` must still hold, the updater must still read 2 as the local version, and an update must still be needed. I put the archive with the missing folder last, because a package that fails while unpacking may stay on disk and I do not want it to influence the other two cases.

The third test covers a version check that follows the start of a download. `UpdateManager` keeps the address, digest and version a download was started for in its own `Package` structure, precisely so that a later version check cannot change them. The test offers version 2, starts the download, calls `announce()` with "other digest" and version 3, and checks again. If the later reply leaked into the running download, either the digest comparison would fail or the configuration would say 3. The expected result is "success 2" with version 2 on disk.

I avoid comparing the whole event list in that test. The request queue serves one request at a time, but unpacking runs on a worker thread, so a second "success 1" may arrive before or after "success 2". `has("success 2")`, the absence of "error 6" and the files on disk do not depend on that order. A final `check()` after the installation then confirms that version 3 is known and still needed, so keeping the old values for the download does not hide the newer version.

The fourth test repeats the running cancel with a package already installed. It offers version 3 from `/trickle.zip`, waits for the first progress report, cancels, and waits for the end. The result should be "error 1", with version 2 and "table bytes" untouched. It stays a separate test because the trickling route needs the explicit start and the release at the end, and neither fits the table of failures.

Between rounds the recorder has to be replaced, since `offer()` compares the whole event list, and the new tests do so before each later offer. The comment at the top of the file describes `offer()` and `install()`, so it should also mention `announce()` and the version number that lets one package follow another. The assertions of the present tests stay as they are.

@@ -2,8 +2,10 @@
  * Tests the updater against a loopback server, from the version check through download, digest
  * check and unpacking to the recorded version. The server's handlers answer from members of the
  * fixture and note what they were asked; they run on other threads, so both sides share that state
- * under m_mutex. offer() publishes a package and checks the version, and install() goes on to
- * download it and waits for the end. Results arrive in m_recorder as texts such as "success 2" or
+ * under m_mutex. announce() changes only the version reply, offer() publishes a package and checks
+ * the version, and install() goes on to download it and waits for the end. offer() and install()
+ * take the version number, 2 by default, so a test can install one package over another. Results
+ * arrive in m_recorder as texts such as "success 2" or
  * "error 5", and a test that runs several rounds replaces the recorder between them. Besides the
  * events, the tests look at the files left on disk.
  */
@@ -80,20 +82,28 @@
         useApiServer(m_server.url("/"));
     }
 
-    // A version reply naming the package at path with that digest.
+    // Sets a version reply naming the package at path with that digest. The package's bytes stay
+    // as they are, and the updater learns of the reply only at its next check.
+    void announce(const std::string& digest, const std::string& path, int version)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_versionReply = "{\"version\":" + std::to_string(version) + ",\"url\":\"" + m_server.url(path)
+                         + "\",\"md5\":\"" + digest
+                         + "\",\"size\":\"1.5MB\",\"new_cards\":[{\"name\":\"新题卡\",\"url\":\"http://pic/a.png\","
+                           "\"channelTag\":3},{\"name\":\"旧题卡\",\"url\":\"http://pic/b.png\"}]}";
+    }
+
+    // Publishes the package together with its version reply and checks the version.
     void offer(const std::string& package, const std::string& digest, const std::string& path = "/pkg.zip",
                int version = 2)
     {
         {
-            // The lock must end before check() is called: check() waits for the version handler,
-            // which takes the same mutex, so holding it would leave both waiting.
+            // The lock must end before the calls below: announce() takes the same mutex, and
+            // check() waits for the version handler, which takes it too.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_package = package;
-            m_versionReply = "{\"version\":" + std::to_string(version) + ",\"url\":\"" + m_server.url(path)
-                             + "\",\"md5\":\"" + digest
-                             + "\",\"size\":\"1.5MB\",\"new_cards\":[{\"name\":\"新题卡\",\"url\":\"http://pic/a.png\","
-                               "\"channelTag\":3},{\"name\":\"旧题卡\",\"url\":\"http://pic/b.png\"}]}";
         }
+        announce(digest, path, version);
         check();
         // The comparison is with the whole list, so the recorder must be empty before an offer.
         // The offered version, 2 by default, must also be newer than the local one.
@@ -101,9 +111,9 @@
     }
 
     // Offers the package, downloads and unpacks it, and waits for the end.
-    void install(const std::string& package, const std::string& digest)
-    {
-        offer(package, digest);
+    void install(const std::string& package, const std::string& digest, int version = 2)
+    {
+        offer(package, digest, "/pkg.zip", version);
         updater()->startUpdateRemoteResources();
         // Either outcome ends the wait, so each caller still has to check which event came.
         ASSERT_TRUE(pumpUntil([this] { return m_recorder.ended(); }));
@@ -111,13 +121,21 @@
 
     static std::string localCfg() { return updatePath() + "local_resources.cfg"; }
 
-    static std::string basicPackage()
+    // The recorded version and the table on disk must belong to the same package.
+    static void expectInstalled(int version, const std::string& table)
+    {
+        EXPECT_EQ(readBytes(localCfg()), "{\"version\":" + std::to_string(version) + "}");
+        EXPECT_EQ(readBytes(writable() + "res/static/new_table.qjs"), table);
+    }
+
+    // Packages with different table texts can be told apart once they are unpacked.
+    static std::string basicPackage(const std::string& table = "table bytes")
     {
         // Folders come before the files in them, because unpacking does not make a missing folder.
         // The five entries also set the progress steps of 20 percent that one test expects.
         return makeZip({{"res/", ""},
                         {"res/static/", ""},
-                        {"res/static/new_table.qjs", "table bytes"},
+                        {"res/static/new_table.qjs", table},
                         {"res/image/", ""},
                         {"res/image/new_cover.png", std::string(3000, 'p')}});
     }
@@ -257,6 +275,65 @@
     EXPECT_FALSE(updater()->needUpdateRemoteResources());
 }
 
+TEST_F(UpdaterTest, ALaterPackageReplacesTheOneInstalledBefore)
+{
+    const std::string first = basicPackage();
+    install(first, md5(first));
+    expectInstalled(2, "table bytes");
+
+    // One file of the first package with a new text, and one file that the first did not have.
+    const std::string second = makeZip({{"res/", ""},
+                                        {"res/static/", ""},
+                                        {"res/static/new_table.qjs", "newer table"},
+                                        {"res/static/second.qjs", "second"}});
+    m_recorder = UpdateRecorder();
+    install(second, md5(second), 3);
+    EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"success 1", "success 2"}));
+    expectInstalled(3, "newer table");
+    EXPECT_EQ(readBytes(writable() + "res/static/second.qjs"), "second");
+    // A file that only the first package names stays: unpacking adds and replaces.
+    EXPECT_EQ(readBytes(writable() + "res/image/new_cover.png"), std::string(3000, 'p'));
+    EXPECT_EQ(updater()->readLocalResourcesVersion(), 3);
+    EXPECT_FALSE(updater()->needUpdateRemoteResources());
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The second check already asks with the version that the first installation recorded.
+    EXPECT_EQ(m_queries, (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(m_packageHits, 2);
+}
+
+TEST_F(UpdaterTest, AFailedLaterPackageLeavesTheInstalledOne)
+{
+    const std::string first = basicPackage();
+    install(first, md5(first));
+
+    const std::string later = basicPackage("newer table");
+    const std::string folderless = makeZip({{"res/", ""}, {"res/fresh/deck.qjs", "deck"}});
+    // A wrong digest, a package the server does not have, and a file whose folder is missing. The
+    // last comes at the end because its package may stay on disk.
+    const struct Case {
+        std::string package;
+        std::string digest;
+        int status;
+        const char* error;
+    } cases[] = {
+        {later, std::string(32, '0'), 200, "error 6"},
+        {later, md5(later), 404, "error 1"},
+        {folderless, md5(folderless), 200, "error 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        m_packageStatus = c.status;
+        m_recorder = UpdateRecorder();
+        install(c.package, c.digest, 3);
+        EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"success 1", c.error}));
+        expectInstalled(2, "table bytes");
+        // Version 3 is still to be had.
+        EXPECT_EQ(updater()->readLocalResourcesVersion(), 2);
+        EXPECT_TRUE(updater()->needUpdateRemoteResources());
+    }
+}
+
 TEST_F(UpdaterTest, APackageWhoseDigestDiffersIsDeletedNotInstalled)
 {
     const std::string package = basicPackage();
@@ -345,6 +422,28 @@
     // have been joined correctly.
     EXPECT_EQ(m_ranges, std::vector<std::string>{"bytes=" + std::to_string(half) + "-"});
     EXPECT_EQ(readBytes(writable() + "res/static/new_table.qjs"), "table bytes");
+}
+
+TEST_F(UpdaterTest, AVersionCheckDoesNotChangeADownloadAlreadyStarted)
+{
+    const std::string package = basicPackage();
+    offer(package, md5(package));
+    updater()->startUpdateRemoteResources();
+    // The server moves on to version 3 with another digest. The download was started for version 2
+    // and must be checked and recorded as that.
+    announce("other digest", "/pkg.zip", 3);
+    check();
+    ASSERT_TRUE(pumpUntil([this] { return m_recorder.ended(); }));
+    // Unpacking runs beside the second check, so the order of their events is not fixed and the
+    // whole list is not compared.
+    EXPECT_TRUE(m_recorder.has("success 2"));
+    EXPECT_FALSE(m_recorder.has("error 6"));
+    expectInstalled(2, "table bytes");
+
+    // The newer version is not lost: it is still to be installed.
+    check();
+    EXPECT_EQ(updater()->remoteResourcesVersion(), 3);
+    EXPECT_TRUE(updater()->needUpdateRemoteResources());
 }
 
 TEST_F(UpdaterTest, EntriesThatWouldLeaveTheWritableDirectoryAreRefused)
@@ -432,6 +531,23 @@
     m_server.release();
 }
 
+TEST_F(UpdaterTest, CancellingALaterPackageKeepsTheInstalledOne)
+{
+    const std::string first = basicPackage();
+    install(first, md5(first));
+
+    const std::string later = basicPackage("newer table");
+    m_recorder = UpdateRecorder();
+    offer(later, md5(later), "/trickle.zip", 3);
+    updater()->startUpdateRemoteResources();
+    ASSERT_TRUE(pumpUntil([this] { return !m_recorder.download.empty(); }));
+    updater()->cancel();
+    ASSERT_TRUE(pumpUntil([this] { return m_recorder.ended(); }));
+    EXPECT_EQ(m_recorder.events.back(), "error 1");
+    expectInstalled(2, "table bytes");
+    m_server.release();
+}
+
 TEST_F(UpdaterTest, CancelAlsoStopsADownloadStillWaitingInTheQueue)
 {
     const std::string package = basicPackage();
